SavePlayerInfo stores the player name exactly as typed, so stray spaces at either end, doubled spaces and pasted tabs or line breaks become part of the profile, and a name of spaces alone looks blank without being empty. Saving should store a tidy name with single spaces between words, and the input field should then show that same name, without counting this as typing.

SavePlayerInfo passes nameInputField->text() straight to store.set_string under PlayerNameKey. Nothing between the field and the store looks at the characters, so whatever whitespace the player typed or pasted becomes part of the saved name. Two names that look the same on screen can then differ in the store. A name made of three spaces is saved as three spaces, although to the player it is no name at all.

I want one rule for what a name looks like when it is saved: no whitespace at the start or the end, and a single space wherever whitespace occurs inside. A single pass over the text does this. It remembers that whitespace was seen, and it writes one space only when another visible character follows and the name has already begun. Trimming only the ends would be shorter, but it would leave a pasted tab or line break in the middle of the name. The function works on bytes and treats only the six ASCII whitespace characters as separators. Those values never occur inside a multi-byte UTF-8 character, so accented and non-Latin names come through whole. The Unicode no-break space is not treated as whitespace, which I accept for a name field.

The tidied text goes back into the input field before the store is written, and the existing set_string call then reads it from there. The alternative is to tidy only the argument of set_string, but then the field would still show the untidy text after a save and disagree with the stored name. The rest of SavePlayerInfo probably refreshes the name display from the field as well, so correcting the field should keep the display in step; that is worth checking in a test. I use set_text_without_notify because set_text runs the value-changed listeners, and this correction is not something the player typed.

Take the input "  Ann   Lee ". At present the store receives exactly that string, with two leading spaces, three in the middle and one at the end. With the new rule both the field and the store hold "Ann Lee". For an input of three spaces, the store now receives the three spaces; afterwards it receives an empty string, and the field is empty too, so its placeholder becomes active again. A name such as "Ann" or "Ann Lee" is stored as it is today.

The write-back is guarded by nameInputField, so a profile without an input field still stores an empty name. The avatar and flag indexes are written as before. A test should save "  Ann   Lee " and check both the stored string and the field's text, then do the same with a tab between the words and with spaces alone. It should also pin that no value-changed listener runs during the save, and that a name with a multi-byte character is stored unchanged.

@@ -17,6 +17,28 @@
 namespace game {
 
 namespace {
+
+// The name as a profile keeps it: no whitespace at either end, and a single space for each run of
+// whitespace inside. A name of whitespace alone becomes the empty name.
+std::string tidy_name(const std::string& typed) {
+    // ASCII whitespace only: none of these values occurs inside a multi-byte UTF-8 character, so
+    // such characters pass through whole.
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    std::string name;
+    bool gap = false;  // whitespace was passed since the last character kept
+    for (char c : typed) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            // Whitespace before the first character kept is no gap.
+            gap = !name.empty();
+            continue;
+        }
+        // The space is written only now, so whitespace at the end leaves none behind.
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 // The picture of entry `index`, or nullptr for an index outside the list or an entry without
 // one: a stored index the list does not have skips its picture and the load goes on.
@@ -93,6 +115,10 @@
 
 void Profile_Manager::SavePlayerInfo() {
     engine::Store& store = engine().store();
+    // The field takes the tidied name first, so it shows what is stored. Filled without notifying:
+    // the correction is not typing.
+    if (nameInputField)
+        nameInputField->set_text_without_notify(tidy_name(nameInputField->text()));
     // Without an input field an empty name is stored.
     store.set_string(PlayerNameKey, nameInputField ? nameInputField->text() : std::string());
     store.set_int(PlayerAvatarKey, selectedAvatarIndex);
